The play preview always begins at the same fixed chart time, so a chart that ends before it shows an empty highway, and one that ends soon after shows only a moment of play. Shorter charts should begin earlier, so the preview still shows notes; longer charts should begin where they do now.

FrameMusicTime::Time adds the time since the anchor to kPreviewStart and subtracts the tap offset. kPreviewStart is 8.8, as the worked sum in the comment shows, and Anchor only records the moment of the call. Nothing on this path looks at how long the chart is. If the last note's window closes at 7 s, the clock starts at 8.8 s less the offset, and with a usual small offset every note is already over.

The chart's length is known at the right moment. PreviewPlayer::Initialize builds the Autoplayer just before it anchors the clock, and Autoplayer::LastNoteEndTime tells when the last note's window has closed. I pass that value to Anchor and let the clock choose its start: five seconds before the end, clamped between 0 and kPreviewStart. Starting at 0 whenever the chart ends before kPreviewStart would be simpler, but a chart ending at 9 s would still show only about 0.2 s of play. Simply lowering kPreviewStart would move the start for long charts too.

With an end at 7 s, the start becomes 2 instead of 8.8. With an end at 3 s, the subtraction gives -2 and the clamp raises it to 0, so the whole chart plays. With an end at 60 s, the result is 8.8, as today. An end of 0 also gives a start of 0. The tap offset is still subtracted afterwards, so a chart started at 0 with an offset of 0.05 s begins at -0.05 s, which the highway probably handles like any lead-in, though that is worth checking.

start_ defaults to kPreviewStart, so a read before Anchor gives what it gives now. The choice belongs in the clock because the highway probably reads the same object, and both then move together. A test should pin the first music time for ends of 3, 7 and 60 s, with a zero and a non-zero offset. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Velmora.AppMain/Scenes/PlayPreviewSceneInstaller.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -144,17 +145,25 @@
 public:
     FrameMusicTime(const Platform::FrameLoop& loop, double offsetSeconds) : loop_(loop), offset_(offsetSeconds) {}
     // Until this is called anchor_ is zero, and Time would add everything since startup to the
-    // starting point.
-    void Anchor() { anchor_ = loop_.Time().RealtimeSinceStartup(); }
+    // starting point. A chart that ends too soon after kPreviewStart starts earlier, so that its
+    // last kShownSeconds are played, or all of it when it is shorter than that.
+    void Anchor(double chartEnd) {
+        start_ = std::clamp(chartEnd - kShownSeconds, 0.0, kPreviewStart);
+        anchor_ = loop_.Time().RealtimeSinceStartup();
+    }
     float Time() const override {
-        // With an offset of 0.05 s, five seconds after the anchor this gives 8.8 + 5 - 0.05 =
-        // 13.75. The sum is done in double and narrowed last, so a long uptime costs no precision.
-        return static_cast<float>(kPreviewStart + (loop_.Time().RealtimeSinceStartup() - anchor_) - offset_);
+        // With a start of 8.8 and an offset of 0.05 s, five seconds after the anchor this gives
+        // 8.8 + 5 - 0.05 = 13.75. The sum is done in double and narrowed last, so a long uptime
+        // costs no precision.
+        return static_cast<float>(start_ + (loop_.Time().RealtimeSinceStartup() - anchor_) - offset_);
     }
 
 private:
+    static constexpr double kShownSeconds = 5.0;
+
     const Platform::FrameLoop& loop_;
     double offset_;
+    double start_ = kPreviewStart;
     double anchor_ = 0.0;
 };
 
@@ -179,9 +188,9 @@
         autoplay_ = std::make_unique<Autoplayer>(*music_->GetScore());
         // Room for 64 results up front, so usual frames need not grow the vector.
         results_.reserve(64);
-        // From here music time runs on from kPreviewStart less the offset, so this has to happen
-        // before the first Tick.
-        time_->Anchor();
+        // From here music time runs on from kPreviewStart, or from earlier in a short chart, less
+        // the offset, so this has to happen before the first Tick.
+        time_->Anchor(autoplay_->LastNoteEndTime());
     }
     void Tick() {
         // The preview has no intro: the notes move from its first frame.
